The checks for malformed descriptors, repeated loads, modules without the expected entry and images decrypted with the wrong key hand the module to the runtime only as bytes in memory. The runtime also accepts a sealed image file, and a fault in that route could slip past these checks. We want the same expectations to hold for both ways of loading, with the route readable in the test name or failure output. The descriptor refusals also start from an empty table, so please check too that a refused module leaves an earlier one listed and callable.

`ModuleRuntime` has two `LoadAssembly` overloads. One takes a span of bytes, and the other takes an `ImageFile` that has been sealed. Both are documented to end in the same place: either an assembly in the table, or a `BadImageFormatException` with the table left as it was. The tests I am looking at exercise that contract through the first overload only, because each of them calls `rt.LoadAssembly` with a vector of bytes.

That is the less interesting of the two routes. The framework's own decryption helper copies its stream into an image file, so a game module probably reaches the runtime as a sealed file in real use. A change that broke descriptor checking, or table handling after a refusal, for sealed files alone would leave these tests green.

The clearest case is `BadModuleTest`. Its parameter is a `BadModuleCase`, and the body calls `rt.LoadAssembly(TestModule(GetParam().file))`. For the input `other_interface` this means one run: the bytes are loaded, the message must contain "built for interface version 2", and the table must be empty afterwards. No run of that suite puts the same module into an `ImageFile`, so the ten descriptor faults say nothing about the second overload.

I want the route to be a parameter, not a second set of tests. Copying the bodies would double the text, and the two copies could drift apart. An enum `LoadRoute` with `Bytes` and `SealedImage`, plus one function `LoadBy` that picks the overload, keeps each expectation written once. The overloads differ only in what they are handed, so nothing beyond the load call has to know about the route.

For the sealed route I need a small helper that asks the runtime for an image of the right size, copies the bytes in and seals it at exactly that size. `SealedCopy` does this and returns the `ImageFile` by value, which works because the type is movable. `LoadBy` passes the temporary straight to `LoadAssembly`. On success the file passes to the runtime, and on a refusal it is closed when the temporary goes away, so no test has to clean up.

Sealing at `bytes.size()` matters. The point of the new runs is that the same image arrives by another way, so a refusal has to come from the module's own fault and not from a cut or padded file. Trailing padding is a separate question, and I leave it out of the helper.

The tests that use the common fixture get a derived one, `ModuleRouteTest`, which adds `WithParamInterface<LoadRoute>` and a `Load` method. Deriving keeps the engine member, the `rt` reference and the `TearDown` that restores `Log::isLog`. It has to be a class with its own name, because GoogleTest wants a suite to use a single fixture class, and plain `TEST_F` tests remain on `ModuleRuntimeTest`.

`EveryLoadIsItsOwnModule` moves to that fixture, since separate copies are a property of loading. It loads `good`, `second` and `good` again and expects three table entries. With sealed files this is a useful check of its own: two image files with identical contents must still give two modules. The test for modules without the entry moves as well, so that a module with `Game.Main` or a lower-case `run` is accepted by either route and still does not offer the missing name.

The wrong-key check stays in its plain fixture. Only the refusal at its end needs both routes, and the decryption before it is the same work whichever overload follows. A short loop over the two routes with `SCOPED_TRACE(RouteName(route))` is enough there. The table count after it still has to be 1, and it now covers two refusals in a row instead of one.

For `BadModuleTest` the parameter becomes a tuple of the case and the route, built with `::testing::Combine`. The fixture unpacks it into `bad` and `route`, so the bodies read plainly instead of repeating `std::get`. With `other_interface`, the refusal test now runs once from bytes and once from a sealed file, and both runs demand the same message fragment, the same empty table and a good module loading afterwards by the same route. That last load matters for image files, because it shows that a refused file does not get in the way of the next one.

There is a second gap in the same suite. The refusal test begins with an empty table, so it would also pass if a refusal cleared the table completely. The contract is that the table stays as it was, and an empty start cannot tell the two apart. A second test therefore loads `good` first, expects the bad module to raise `BadImageFormatException`, and then requires that the single table entry is the very object returned earlier. It also invokes `Main.Run` and looks for exactly one "GoodModule: Main.Run" line, because an entry that is listed but no longer callable would be no better.

I considered counting open descriptors after each descriptor refusal from a sealed file, and I decide against it. By then the dynamic loader may already have mapped the module, and whether its descriptor is kept for the process is a detail I would have to check in the mapping code first. The exception, the message and the table are what the interface promises, so those are what I pin down.

Test names change as a consequence. The case now called `no_descriptor` becomes `no_descriptor_Bytes` and `no_descriptor_SealedImage`, and the moved tests appear under `Routes/ModuleRouteTest`. Any saved test filter that spells out the old names would need adjusting. The route names use letters only, so they satisfy GoogleTest's rule for parameter names, and the comment above the case list has to say that the route is part of the name.

Ten cases, two routes and two tests give forty runs where there are ten now. Each run reads one or two small modules and makes its own engine, so I expect the cost to be modest. I also include `<algorithm>` and `<tuple>` directly, since the helper uses `std::copy` and the fixture uses `std::tuple`, and neither should depend on what another header happens to bring in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RuntimeTestUtil.h"
@@ -43,6 +45,38 @@
     void TearDown() override { Halcyra::Core::Log::isLog = true; }
 };
 
+// The two ways to hand a module to the runtime: as bytes in ordinary memory, or as a sealed image
+// file. What is accepted and what is refused must not depend on the choice.
+enum class LoadRoute { Bytes, SealedImage };
+
+// Becomes part of test names, so it may hold only letters, digits and underscores.
+const char* RouteName(LoadRoute route) {
+    return route == LoadRoute::Bytes ? "Bytes" : "SealedImage";
+}
+
+// An image file sealed at exactly the length of `bytes`, so that a refusal comes from the module
+// itself and not from a cut or padded file.
+runtime::ImageFile SealedCopy(ModuleRuntime& rt, const std::vector<uint8_t>& bytes) {
+    runtime::ImageFile image = rt.NewImage(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.Bytes().begin());
+    image.Seal(bytes.size());
+    return image;
+}
+
+std::shared_ptr<const runtime::Assembly> LoadBy(ModuleRuntime& rt, LoadRoute route,
+                                                const std::vector<uint8_t>& bytes) {
+    if (route == LoadRoute::SealedImage) return rt.LoadAssembly(SealedCopy(rt, bytes));
+    return rt.LoadAssembly(bytes);
+}
+
+// The same fresh engine, for tests that run once per route.
+class ModuleRouteTest : public ModuleRuntimeTest, public ::testing::WithParamInterface<LoadRoute> {
+protected:
+    std::shared_ptr<const runtime::Assembly> Load(const std::vector<uint8_t>& bytes) {
+        return LoadBy(rt, GetParam(), bytes);
+    }
+};
+
 TEST_F(ModuleRuntimeTest, LoadsAModuleFromBytesAndFindsTypesAndMethodsByExactName) {
     auto assembly = rt.LoadAssembly(TestModule("good"));
     ASSERT_NE(assembly, nullptr);
@@ -93,11 +127,12 @@
     EXPECT_EQ(CountContaining(t.Lines(), "GoodModule: Main.Run"), 0u);
 }
 
-TEST_F(ModuleRuntimeTest, EveryLoadIsItsOwnModule) {
+TEST_P(ModuleRouteTest, EveryLoadIsItsOwnModule) {
     // Loaded one after the other, each module keeps its own descriptor, also for the same bytes.
-    auto good = rt.LoadAssembly(TestModule("good"));
-    auto second = rt.LoadAssembly(TestModule("second"));
-    auto goodAgain = rt.LoadAssembly(TestModule("good"));
+    auto good = Load(TestModule("good"));
+    auto second = Load(TestModule("second"));
+    auto goodAgain = Load(TestModule("good"));
+    EXPECT_NE(good, goodAgain);
     EXPECT_EQ(good->Name(), "GoodModule");
     EXPECT_EQ(second->Name(), "SecondModule");
     EXPECT_EQ(goodAgain->Name(), "GoodModule");
@@ -125,8 +160,11 @@
 
     // The wrong key decrypts to bytes that are refused before anything is mapped.
     std::vector<uint8_t> wrong = runtime_test::DecryptLikeTheLoader(encrypted, "fedcba9876543210");
-    // The refusal adds nothing to the table, so the count below is still the one good module.
-    EXPECT_THROW(rt.LoadAssembly(wrong), BadImageFormatException);
+    // Neither refusal adds anything to the table, so the count below is still the one good module.
+    for (LoadRoute route : {LoadRoute::Bytes, LoadRoute::SealedImage}) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_THROW(LoadBy(rt, route, wrong), BadImageFormatException);
+    }
     EXPECT_EQ(rt.Assemblies().size(), 1u);
 }
 
@@ -167,17 +205,21 @@
     EXPECT_EQ(runtime_test::OpenDescriptors(), before + 1);
 }
 
-TEST_F(ModuleRuntimeTest, ModulesWithoutTheEntryLoadButDoNotOfferIt) {
-    auto noMain = rt.LoadAssembly(TestModule("no_main"));
+TEST_P(ModuleRouteTest, ModulesWithoutTheEntryLoadButDoNotOfferIt) {
+    auto noMain = Load(TestModule("no_main"));
     // The lookup takes the full name, so "Game.Main" is not found as "Main". The load itself
     // succeeds, and a missing entry shows up as a null lookup that the caller has to check.
     EXPECT_EQ(noMain->GetType("Main"), nullptr);
     EXPECT_NE(noMain->GetType("Game.Main"), nullptr);
-    auto noRun = rt.LoadAssembly(TestModule("no_run"));
+    auto noRun = Load(TestModule("no_run"));
     ASSERT_NE(noRun->GetType("Main"), nullptr);
     EXPECT_EQ(noRun->GetType("Main")->GetMethod("Run"), nullptr);
     EXPECT_NE(noRun->GetType("Main")->GetMethod("run"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModuleRouteTest,
+                         ::testing::Values(LoadRoute::Bytes, LoadRoute::SealedImage),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 TEST_F(ModuleRuntimeTest, AnErrorThrownInsideTheModuleReachesTheCaller) {
     auto assembly = rt.LoadAssembly(TestModule("throwing"));
@@ -211,40 +253,62 @@
     const char* message;
 };
 
-class BadModuleTest : public ::testing::TestWithParam<BadModuleCase> {};
-
-// Builds its own engine, as the parameterised fixture holds none.
+// Runs each variant once per route; the refusal and its message must be the same for both.
+class BadModuleTest : public ::testing::TestWithParam<std::tuple<BadModuleCase, LoadRoute>> {
+protected:
+    const BadModuleCase bad = std::get<0>(GetParam());
+    const LoadRoute route = std::get<1>(GetParam());
+};
+
+// Each test builds its own engine, as the parameterised fixture holds none.
 TEST_P(BadModuleTest, IsRefusedAndLeavesTheTableEmpty) {
     TestEngine t;
     auto& rt = t->GetService<ModuleRuntime>();
     try {
-        rt.LoadAssembly(TestModule(GetParam().file));
+        LoadBy(rt, route, TestModule(bad.file));
         FAIL() << "accepted";
     } catch (const BadImageFormatException& e) {
         // A substring match, so the rest of the message may change without breaking the case.
-        EXPECT_NE(e.Message().find(GetParam().message), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(bad.message), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(rt.Assemblies().empty());
-    // The runtime still loads good modules afterwards.
-    EXPECT_EQ(rt.LoadAssembly(TestModule("good"))->Name(), "GoodModule");
+    // The runtime still loads good modules afterwards, by the same route.
+    EXPECT_EQ(LoadBy(rt, route, TestModule("good"))->Name(), "GoodModule");
+}
+
+// An empty table cannot tell "left as it was" from "cleared", so here a module is loaded first.
+TEST_P(BadModuleTest, IsRefusedAndKeepsTheModuleLoadedBefore) {
+    TestEngine t;
+    auto& rt = t->GetService<ModuleRuntime>();
+    auto good = LoadBy(rt, route, TestModule("good"));
+    EXPECT_THROW(LoadBy(rt, route, TestModule(bad.file)), BadImageFormatException);
+    ASSERT_EQ(rt.Assemblies().size(), 1u);
+    EXPECT_EQ(rt.Assemblies()[0], good);
+    // Still callable, not just still listed.
+    good->GetType("Main")->GetMethod("Run")->Invoke();
+    EXPECT_EQ(CountContaining(t.Lines(), "GoodModule: Main.Run"), 1u);
 }
 
 // The two version cases are built with the current number plus one, so a reported 2 means the
-// current version is 1; raising it means changing these texts. The file name also becomes the
-// test's name, so it must be unique and use only letters, digits and underscores.
+// current version is 1; raising it means changing these texts. The file name and the route make up
+// the test's name, so the file name must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, BadModuleTest,
-    ::testing::Values(BadModuleCase{"no_descriptor", "exports no \"halcyra_module_descriptor\""},
-                      BadModuleCase{"other_interface", "built for interface version 2"},
-                      BadModuleCase{"other_format", "format version 2"},
-                      BadModuleCase{"too_many_types", "4097 types, at most 4096"},
-                      BadModuleCase{"too_many_methods", "4097 methods, at most 4096"},
-                      BadModuleCase{"null_type_name", "name of type 1 is null"},
-                      BadModuleCase{"null_method_name", "name of method 1 of type \"Main\" is null"},
-                      BadModuleCase{"null_module_name", "module name is null"},
-                      BadModuleCase{"null_entry", "\"Main.Run\" has no entry"},
-                      BadModuleCase{"duplicate_type", "type \"Main\" listed twice"}),
-    [](const auto& info) { return std::string(info.param.file); });
+    ::testing::Combine(
+        ::testing::Values(BadModuleCase{"no_descriptor", "exports no \"halcyra_module_descriptor\""},
+                          BadModuleCase{"other_interface", "built for interface version 2"},
+                          BadModuleCase{"other_format", "format version 2"},
+                          BadModuleCase{"too_many_types", "4097 types, at most 4096"},
+                          BadModuleCase{"too_many_methods", "4097 methods, at most 4096"},
+                          BadModuleCase{"null_type_name", "name of type 1 is null"},
+                          BadModuleCase{"null_method_name", "name of method 1 of type \"Main\" is null"},
+                          BadModuleCase{"null_module_name", "module name is null"},
+                          BadModuleCase{"null_entry", "\"Main.Run\" has no entry"},
+                          BadModuleCase{"duplicate_type", "type \"Main\" listed twice"}),
+        ::testing::Values(LoadRoute::Bytes, LoadRoute::SealedImage)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).file) + "_" + RouteName(std::get<1>(info.param));
+    });
 
 TEST(ModuleRuntimeEngineTest, EachEngineHasItsOwnTableWhileModulesStayUsable) {
     // Declared outside the inner scope so that the assembly outlives the engine whose runtime
